The renderer tests read the culling and depth switches back from GL, but they do not show that drawing obeys them. A wrong winding, a depth buffer that is not attached or a stale depth value from an earlier pass could go unnoticed. Please add tests that judge these by pixels: which winding each cull setting lets through, that the nearer surface wins, that drawing with depth writes off stores no depth, and that a new pass starts with fresh depth. The incomplete-framebuffer test should also draw over the whole target, and show that the same draw works once a usable framebuffer is bound.

`StateOperations` begins by calling `EnableCullClockwise` and comparing `GL_FRONT_FACE` with `GL_CW`. That proves a value reached GL, and nothing more. The comment above the call says which triangles are dropped, but the statement rests on the reader's knowledge of GL. The depth switches are probably checked the same way further down in that test, by asking GL for the flag.

For depth, the gap between flag and effect is wider than for culling. GL lets every fragment pass the depth test when the bound framebuffer has no depth attachment. `GL_DEPTH_TEST` can therefore be enabled, and a query can confirm it, while nothing is hidden at all. The fixture has an `m_depth` buffer that `TearDown` destroys, so the target is meant to have one. A test that draws two surfaces at different depths is the direct way to show that the buffer takes part.

What stands in the way is the fixture's vocabulary. `CountRed` tests for red above 200 with green and blue below 50, and a test about hiding needs two colours: one for what is already there and one for what tries to cover it. Red over black would handle some cases, but then a surface that was correctly kept and a surface drawn again in the same colour look identical. I want a second colour that can be counted with the same tolerance.

So I generalise the count and leave `CountRed` as a short call on top of it. `Count` takes three flags, and a component that is on must exceed 200 while one that is off must be below 50. For a pixel of 255, 0, 0 the present `CountRed` adds 1, and it still does through `Count` with `c_red`. For 0, 255, 0 it adds 0 before and after, while `Count` with `c_green` adds 1. White matches neither colour, because the components that should be off are high. The existing red checks therefore keep their limits exactly.

The other missing piece is a draw whose depth and winding a test can choose. `DrawSquare` covers the target at a given z, in one of those colours, counter-clockwise unless asked otherwise. It goes through `m_renderer.DrawTriangleStrips`, so the renderer still issues the draw. It switches the vertex array on and off itself, which keeps client state from leaking between calls in one test.

Vertex order matters here. In a strip GL reverses every second triangle, so four vertices have to run lower left, lower right, upper left, upper right for both triangles to wind the same way. The incomplete-framebuffer test passes `c_corners` to a strip call instead. If `c_corners` goes round the square, as its name suggests, that strip leaves the left quarter of the target uncovered and its two triangles wind in opposite directions. That would make it unusable for a culling test and weaker than it looks where it stands now.

For the clockwise variant I mirror the square from left to right by negating x. The covered area is identical and the winding is reversed, so whatever difference appears in the pixels comes from culling. A separate vertex table for each winding would also work, but then two tables would have to agree, and a mistake in one would look like a renderer fault.

With `EnableCullClockwise`, GL treats clockwise triangles as the front and drops the back. A counter-clockwise red square must then leave 0 red pixels, and a clockwise green one must give 32 * 32 = 1024 green pixels. After `EnableCullCounterClockwise` the roles swap: the clockwise red square leaves the green intact, and the counter-clockwise one turns everything red. Finally, `DisableCull` must let both through. I turn the depth test off at the start, because all these squares share one depth and only culling should decide.

For depth I rely on both matrices being identity, so z in the vertices is z in clip space. With the usual depth range, z = -0.5 is stored as 0.25 and z = 0.5 as 0.75. When a red square is drawn at -0.5 and a green one at 0.5 with the test on, the target must stay red. A green square at -0.75 must then cover it, which rules out the explanation that the first draw always wins. With the test off, even the far square replaces what is there.

The depth-write case needs a trap of its own. With writes off, the near red square still has to colour the target, because only the depth buffer is protected. If its 0.25 were stored anyway, the green square at 0.5 would disappear; it must instead cover all 1024 pixels. Once writes are on again, that green square does store its depth, and a red one at 0.75 behind it must be hidden. That last step shows `EnableDepthWrite` working through its effect.

`InitRender` is documented to clear colour and depth together. The colour half is easy to see in a read-back; the depth half shows up only if a later pass draws behind something from the previous one. I let a near red square hide a far green one first, which proves that depth is in the way. Then I start a new pass, check that no red is left, and draw the same far green square again, which must now fill the target. I enable the depth test again after `InitRender`, so the case does not depend on whether that call leaves the switch alone.

In the incomplete-framebuffer test, the five lines that set up and issue the draw become one `DrawSquare` call. The square now covers every pixel, so the later check for 0 red pixels would notice red that strayed into any part of the target. The GL error that such a draw raises is still emptied by `PrintGLErrors`, which follows directly.

That check has one more weakness: zero red pixels is also what a broken draw would give. After the check for the blue pixel, the good framebuffer is bound, so I repeat the same square there and expect it to fill the target. This must come after the two existing checks, since it overwrites the blue they look at. Together they show that the incomplete framebuffer held the red back, and not the draw itself.

The counts can be exact because each square reaches the edges of the viewport, so no pixel centre lies on an outer border, and each pixel is covered by one of the two triangles that share the diagonal. I compare with the full count and 0, and leave the tolerance to the colour limits. The renderer itself needs no change: each expectation follows from its documented behaviour and the GL rules, so a failure would point to a real fault in how the state reaches the drawing.

@@ -3,9 +3,10 @@
  * result by pixels read back and by GL state queries. The fixture creates the texture, depth
  * buffer and framebuffer, binds and clears them, and leaves both fixed-function matrices at
  * identity. A test changes state or draws, reads the target through Pixels, and inspects the copy
- * with At or CountRed. The renderer's messages land in m_output, so tests can also check what was
- * reported. Drawing tests depend on m_framebuffer being bound, so a test that binds something else
- * has to bind it again before reading.
+ * with At, Count or CountRed. DrawSquare covers the target with one colour at a chosen depth and
+ * winding, for tests that ask whether a draw gets through. The renderer's messages land in
+ * m_output, so tests can also check what was reported. Drawing tests depend on m_framebuffer being
+ * bound, so a test that binds something else has to bind it again before reading.
  */
 #include "support/GLToolkitFixture.h"
 #include "support/RecordingOutput.h"
@@ -38,7 +39,14 @@
 // Side of the square target in pixels. A frame covered completely in red therefore counts 32 * 32
 // = 1024 in CountRed.
 const int c_size = 32;
+const int c_allPixels = c_size * c_size;
 using CPixel = std::array<int, 4>;
+
+// Red, green and blue, each fully on or off. DrawSquare paints with such a colour and Count looks
+// for it, so a test names the same constant for both.
+using CPrimary = std::array<bool, 3>;
+const CPrimary c_red = {true, false, false};
+const CPrimary c_green = {false, true, false};
 
 // A renderer after APIInit, drawing into a c_size x c_size render target with a depth buffer.
 class GLRenderer : public CGLToolkitTest
@@ -73,6 +81,20 @@
         m_renderer.DestroyDepthBuffer(m_depth);
     }
 
+    // Covers the whole target through the renderer's strip call. With the matrices at identity, z
+    // runs from -1 at the near end to 1 at the far end. The vertices are in strip order, so both
+    // triangles wind the same way: counter-clockwise, or clockwise once mirrored left to right.
+    void DrawSquare(float z, const CPrimary& colour, bool clockwise = false)
+    {
+        const float right = clockwise ? -1.0f : 1.0f;
+        const float strip[4][3] = {{-right, -1, z}, {right, -1, z}, {-right, 1, z}, {right, 1, z}};
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(3, GL_FLOAT, 0, strip);
+        glColor4f(colour[0] ? 1.0f : 0.0f, colour[1] ? 1.0f : 0.0f, colour[2] ? 1.0f : 0.0f, 1.0f);
+        m_renderer.DrawTriangleStrips(4, 0);
+        glDisableClientState(GL_VERTEX_ARRAY);
+    }
+
     // Copies the target into 32 * 32 * 4 = 4096 bytes, four per pixel in the order red, green,
     // blue, alpha. A failed read marks the test as failed but does not end it.
     std::vector<uint8_t> Pixels()
@@ -90,15 +112,23 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
-    // The limits leave room for rounding while still excluding white, whose green and blue are
-    // high, and black, whose red is low. Alpha is not looked at.
-    static int CountRed(const std::vector<uint8_t>& pixels)
+    // The limits leave room for rounding while still telling the colours apart. For red they
+    // exclude white, whose green and blue are high, and black, whose red is low. Alpha is not
+    // looked at.
+    static int Count(const std::vector<uint8_t>& pixels, const CPrimary& colour)
     {
         int n = 0;
         for (size_t i = 0; i < pixels.size(); i += 4)
-            n += pixels[i] > 200 && pixels[i + 1] < 50 && pixels[i + 2] < 50 ? 1 : 0;
+        {
+            bool matches = true;
+            for (size_t c = 0; c < colour.size(); ++c)
+                matches = matches && (colour[c] ? pixels[i + c] > 200 : pixels[i + c] < 50);
+            n += matches ? 1 : 0;
+        }
         return n;
     }
+
+    static int CountRed(const std::vector<uint8_t>& pixels) { return Count(pixels, c_red); }
 
     // For states with a single value. A query such as GL_VIEWPORT writes four integers and would
     // run past v, which is why the viewport is read into an array of its own. An enumerant GL
@@ -182,6 +212,8 @@
 
 TEST_F(GLRenderer, StateOperations)
 {
+    // This test only reads the state back from GL. The culling and depth tests after it draw with
+    // that state and judge the pixels.
     // Both cull calls keep GL_BACK as the culled side and change which winding counts as the
     // front. With GL_CW in front, the counter-clockwise triangles are the ones dropped.
     m_renderer.EnableCullClockwise();
@@ -207,6 +239,78 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+TEST_F(GLRenderer, CullingLetsTheChosenWindingThrough)
+{
+    // All squares here share one depth, so the depth test must not decide anything.
+    m_renderer.DisableDepthTest();
+
+    m_renderer.EnableCullClockwise();
+    DrawSquare(0.0f, c_red);
+    EXPECT_EQ(Count(Pixels(), c_red), 0);
+    DrawSquare(0.0f, c_green, true);
+    EXPECT_EQ(Count(Pixels(), c_green), c_allPixels);
+
+    // The green square is still there, so a dropped red one leaves it intact.
+    m_renderer.EnableCullCounterClockwise();
+    DrawSquare(0.0f, c_red, true);
+    EXPECT_EQ(Count(Pixels(), c_green), c_allPixels);
+    DrawSquare(0.0f, c_red);
+    EXPECT_EQ(Count(Pixels(), c_red), c_allPixels);
+
+    m_renderer.DisableCull();
+    DrawSquare(0.0f, c_green, true);
+    EXPECT_EQ(Count(Pixels(), c_green), c_allPixels);
+    DrawSquare(0.0f, c_red);
+    EXPECT_EQ(Count(Pixels(), c_red), c_allPixels);
+}
+
+// Without a depth attachment GL lets every fragment pass the depth test, so this also shows that
+// the framebuffer really uses the depth buffer it was given.
+TEST_F(GLRenderer, DepthTestKeepsTheNearerSquare)
+{
+    m_renderer.EnableDepthTest();
+    DrawSquare(-0.5f, c_red);
+    DrawSquare(0.5f, c_green);
+    EXPECT_EQ(Count(Pixels(), c_red), c_allPixels);
+    // A still nearer square gets through, so it is not simply the first draw that wins.
+    DrawSquare(-0.75f, c_green);
+    EXPECT_EQ(Count(Pixels(), c_green), c_allPixels);
+
+    m_renderer.DisableDepthTest();
+    DrawSquare(0.5f, c_red);
+    EXPECT_EQ(Count(Pixels(), c_red), c_allPixels);
+}
+
+TEST_F(GLRenderer, DrawingWithDepthWritesOffStoresNoDepth)
+{
+    m_renderer.EnableDepthTest();
+    m_renderer.DisableDepthWrite();
+    DrawSquare(-0.5f, c_red);
+    EXPECT_EQ(Count(Pixels(), c_red), c_allPixels);
+
+    // The near square left no depth behind, so the farther one covers it and stores its own.
+    m_renderer.EnableDepthWrite();
+    DrawSquare(0.5f, c_green);
+    EXPECT_EQ(Count(Pixels(), c_green), c_allPixels);
+    DrawSquare(0.75f, c_red);
+    EXPECT_EQ(Count(Pixels(), c_green), c_allPixels);
+}
+
+TEST_F(GLRenderer, InitRenderClearsTheDepthOfThePassBefore)
+{
+    m_renderer.EnableDepthTest();
+    DrawSquare(-0.5f, c_red);
+    DrawSquare(0.5f, c_green);
+    EXPECT_EQ(Count(Pixels(), c_red), c_allPixels);
+
+    m_renderer.InitRender(c_size, c_size, m_framebuffer);
+    EXPECT_EQ(Count(Pixels(), c_red), 0);
+    // The square that was hidden a moment ago has nothing in front of it in the new pass.
+    m_renderer.EnableDepthTest();
+    DrawSquare(0.5f, c_green);
+    EXPECT_EQ(Count(Pixels(), c_green), c_allPixels);
+}
+
 // The leading indices all name corner 0 and give triangles without area. A draw that starts at the
 // wrong place or steps by the wrong index size therefore shows up in the number of red pixels.
 TEST_F(GLRenderer, IndexedDrawsStartAtTheFirstIndexInTheirIndexSize)
@@ -317,11 +421,7 @@
     m_renderer.Clear(0, 0, 1);
     m_renderer.InitRender(c_size, c_size, name);
     EXPECT_EQ(Integer(GL_FRAMEBUFFER_BINDING), name);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, c_corners);
-    glColor4f(1, 0, 0, 1);
-    m_renderer.DrawTriangleStrips(4, 0);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    DrawSquare(0.0f, c_red);
     // Drawing into an incomplete framebuffer raises a GL error. Emptying the queue here keeps that
     // error from being blamed on a later call.
     OGLUtils::PrintGLErrors("test");
@@ -330,6 +430,9 @@
     m_table.glBindFramebufferEXT(GL_FRAMEBUFFER, m_framebuffer);
     EXPECT_EQ(CountRed(Pixels()), 0);
     EXPECT_EQ(At(Pixels(), 4, 4), (CPixel{0, 0, 255, 255}));
+    // The same square fills the target now that it is bound, so the draw itself was sound.
+    DrawSquare(0.0f, c_red);
+    EXPECT_EQ(CountRed(Pixels()), c_allPixels);
 
     m_renderer.DestroyFBO(name);
     // DestroyFBO has set name to -1, so this asks about the default framebuffer.
